`pkcs1_encode` reports a block that is too small and a missing random source, but handles other unusable arguments badly. A block type other than 1 or 2 is encoded as if it were valid, or dereferences a null `random`. A random source that keeps returning zero bytes makes the call hang. Data that shares memory with the block is erased, yet the call returns 0. Each of these should return `OWLERR_BADPARAM`. The block should be all zero after an error, except that overlapping data must be left intact. Valid calls must produce the same blocks as before.

`pkcs1_encode` has two checks at present. It returns `OWLERR_PUBKEY_TOOSMALL` when `k < len + 3`, and it returns `OWLERR_BADPARAM` when the type is 2 and `random` is null. Everything that passes these two checks is assumed to be encodable, and the function then ends with a return of 0. Three kinds of argument pass them without being usable, and each goes wrong in its own way.

The first is the block type. The header describes types 1 and 2 only, but the code compares `type` with 1 and sends every other value into the branch that draws random filler. Suppose `k` is 16, the data is the four bytes 01 02 03 04, the type is 3 and `random` is null. The null check applies only to type 2, so it does not fire, and the code calls `random->get` through a null pointer. With a working source the same call returns 0 and yields 00 03, nine random bytes, 00 and the data, which is neither of the two documented kinds of block.

The second is the random source. Type 2 filler must not contain zero bytes, so each zero in `chunk` is redrawn in a `while` loop that has no limit. A healthy source leaves this loop almost at once. A source that returns only zeros never does, so the caller gets no error and the call does not return. `RandomSource::get` returns void, which means that the source cannot report its own failure, and the encoder is the place where that failure shows.

The third is overlapping memory. The function clears `block` before it does anything else. If `data` is a view of the last four bytes of a 16-byte block, holding 01 02 03 04, those bytes are already zero when they are copied into place. For type 1 the result is 00 01, nine bytes of FF, and then five zero bytes: the separator and four bytes of lost data. The return value is 0, so the caller has no reason to doubt it.

I report all three as `OWLERR_BADPARAM`. That code already stands for a null `random`, and the new cases are the same kind of problem: the caller has passed something from which no block can be built. A separate code for a failed random source would say more, but it would have to be declared outside this file. The callers in the RSA and ElGamal code already take the return value of `pkcs1_encode`, and the ElGamal one requires it to be 0 before it goes on, so another case of an existing code should suit them.

The type check goes after the size check and before the null check. A call that is both too small and of an unsupported type therefore still returns `OWLERR_PUBKEY_TOOSMALL`, as it does now. The comparison uses the full `int`, not the byte that is stored in the block. This matters for a value such as 258, which the cast to `uint8_t` would turn into 2, while the present null check does not see it as type 2. With the new check, 258 is refused like 3.

For the random source I move the drawing into a helper, `draw_filler`, which can return an error from inside its nested loops. It allows 256 redraws for one byte. A uniform source returns zero once in 256 draws on average, so 256 zeros in a row from a working source is not a realistic event, and the limit cannot plausibly reject a good one. The count starts again for each byte, so a long filler with a few scattered zeros never comes near it. I prefer this to replacing a stubborn zero with a fixed value, because that would turn a failed source into an apparent success.

The order of draws has to stay exactly as it is. The helper still asks for up to 64 bytes at a time, debits 8 bits per byte, and redraws single bytes in place. A test that uses a deterministic source therefore gets the same filler as before. For the 16-byte example with an all-zero source, the present code makes one draw of nine bytes and then redraws forever. The new code makes that draw and 256 single-byte draws, and then returns `OWLERR_BADPARAM`.

By the time the source fails, the type byte is set, and earlier chunks may already be in the filler. With `k` at 128 and 16 bytes of data the filler is 109 bytes long, so a source that fails in its second chunk leaves 64 filler bytes behind. The header promises an all-zero block when the size is too small, and the null check also returns after the block is cleared. I follow the same rule and clear the block again before returning the error.

Overlap needs the opposite treatment, because clearing the block is precisely what destroys the data. Its check has to come before the first `std::fill`, and it returns with the memory untouched. One consequence is that a call that overlaps and is also too small now returns `OWLERR_BADPARAM` instead of `OWLERR_PUBKEY_TOOSMALL`. I accept that, since reporting the size first would mean either erasing the data or making an exception to the all-zero rule for that code.

I considered supporting overlap by copying the data aside first. That would add a new feature, along with another temporary copy of the data, and the interface does not offer it today. The comparison uses `std::less`, because the built-in `<` on pointers into different objects has no guaranteed result, and this requires `<functional>`. Empty data never counts as overlapping, and data that begins exactly where the block ends does not either, so both remain valid.

Tests should pin down types 0, 3 and 258, with and without a source, and expect `OWLERR_BADPARAM` and a zero block. A source that always returns zero should give the same result, as should one that fails only after its first 64 bytes. A source that returns a few zeros and then recovers should still succeed. For overlap, a test should check both the error and that the bytes are unchanged, with adjacent buffers as the accepted counterpart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "crypto/hash.h"
 #include "crypto/random_source.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr size_t kRandomChunk = 64;
+// Redraws allowed for one zero filler byte before the random source counts as unusable.
+constexpr int kMaxRedraws = 256;
 
 // Byte at position i (from the least significant end); callers check i < k.
 inline uint8_t at(std::span<const uint8_t> block, size_t i) { return block[block.size() - 1 - i]; }
@@ -24,14 +27,48 @@
   for (size_t j = 0; j < m; ++j) out[j] = at(block, top - j);
 }
 
+// True if a and b have at least one byte in common. std::less orders pointers into
+// different objects too, which the built-in < does not promise.
+bool overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Fills `filler` with non-zero bytes from `random`, debiting 8 bits per byte drawn. Returns 0,
+// or OWLERR_BADPARAM when a byte is still zero after kMaxRedraws redraws; the filler may then
+// be partly written.
+int32_t draw_filler(std::span<uint8_t> filler, RandomSource& random) {
+  SecureArray<uint8_t, kRandomChunk> chunk;
+  for (size_t off = 0; off < filler.size(); off += kRandomChunk) {
+    size_t n = std::min(kRandomChunk, filler.size() - off);
+    random.get(std::span<uint8_t>(chunk.begin(), n), static_cast<unsigned>(8 * n));
+    for (size_t j = 0; j < n; ++j) {
+      for (int redraws = 0; chunk[j] == 0; ++redraws) {
+        if (redraws == kMaxRedraws) return OWLERR_BADPARAM;
+        random.get(std::span<uint8_t>(&chunk[j], 1), 8);
+      }
+      filler[off + j] = chunk[j];
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
+// OWLERR_BADPARAM reports arguments that no block can be built from: a type other than 1 or 2,
+// for type 2 a `random` that is null or keeps returning zero, or `data` that overlaps `block`.
+// The block is all zero after any error except the overlap, which is found before the first
+// write and leaves the memory as it was.
 int32_t pkcs1_encode(std::span<uint8_t> block, std::span<const uint8_t> data, int type,
                      RandomSource* random) {
   const size_t k = block.size();
   const size_t len = data.size();
+  // Clearing the block would erase data that lies inside it, so this check comes first.
+  if (overlaps(block, data)) return OWLERR_BADPARAM;
   std::fill(block.begin(), block.end(), uint8_t{0});
   if (k < len + 3) return OWLERR_PUBKEY_TOOSMALL;
+  if (type != 1 && type != 2) return OWLERR_BADPARAM;
   if (type == 2 && random == nullptr) return OWLERR_BADPARAM;
 
   block[1] = static_cast<uint8_t>(type);
@@ -40,14 +77,11 @@
   if (type == 1) {
     std::fill(filler.begin(), filler.end(), uint8_t{0xFF});
   } else {
-    SecureArray<uint8_t, kRandomChunk> chunk;
-    for (size_t off = 0; off < filler.size(); off += kRandomChunk) {
-      size_t n = std::min(kRandomChunk, filler.size() - off);
-      random->get(std::span<uint8_t>(chunk.begin(), n), static_cast<unsigned>(8 * n));
-      for (size_t j = 0; j < n; ++j) {
-        while (chunk[j] == 0) random->get(std::span<uint8_t>(&chunk[j], 1), 8);
-        filler[off + j] = chunk[j];
-      }
+    const int32_t rc = draw_filler(filler, *random);
+    if (rc != 0) {
+      // The type byte and part of the filler may be in place already.
+      std::fill(block.begin(), block.end(), uint8_t{0});
+      return rc;
     }
   }
   // block[k - len - 1] (position len) stays 0; the data fills the low end.
